The database connection class says several of its rules more than once. Connect and ExecQuery each carry their own copy of the code that turns an exception into Message and a false result. The choice of timing phase is written out in four methods, CloseRs and ExecQuery repeat the same null check on the result set, and the bracing of a user name or password is spelled in two return paths. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, failure texts, timing and exceptions must stay as they are.

Connect and ExecQuery have the same frame around different work. Each opens a timing scope for Phase::Database, enters a try block, returns true at the end of it, and catches const std::exception& to pass failureText(error) to setMessage and return false. Only the statements in the middle differ. The rule that these two methods never let a std::exception out is therefore written twice, and nothing ties the two copies together.

The frame matters because callers depend on it. The logon form shows Message in a message box when Connect returns false, and the document pipeline passes Message to its status line. If someone later changed how a failure is recorded in one method only, the two methods would report failures differently, and the compiler would not notice.

Three smaller repetitions sit next to this one. The construction of platform::phase_timer::Scope with Phase::Database appears in Connect, Disconnect, CloseRs and ExecQuery. CloseRs and ExecQuery both copy the shared pointer into a local, call requireObject on it and then dereference it, so the check and the use are separate statements. In credentialValue, the opening and closing brace are added once for the braced local and once more on the path that doubles each closing brace.

For the frame I want a function template in the anonymous namespace, runTrapped, which takes two callables: one that receives the failure text and one that does the work. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this change should stay inside the implementation file. A free template needs no declaration elsewhere and accepts a lambda without wrapping it in std::function.

The reporting callable deserves a word. I could pass Message_ by reference and let the template assign to it, which would be a little shorter at the call sites. That would bypass setMessage and leave the private setter without its two callers here. Passing a small lambda that calls setMessage keeps the setter in use, and it keeps the template ignorant of the class. The price is one short lambda repeated in two methods, which I accept because it contains no decision.

Timing needs care, because PhaseTimer.h says that two scopes of one phase must not be nested. So runTrapped opens the only scope for Connect and ExecQuery, and those methods no longer open one of their own. Disconnect and CloseRs must let their exceptions through, so they do not use runTrapped and still open a scope directly. All three places obtain it from databaseTiming, which returns a Scope by value. Scope has a deleted copy constructor, but returning a freshly constructed object is guaranteed to construct it in the caller's variable, so exactly one scope exists and it adds its time once.

The scope also has to cover the same span as before. Today it is declared before the try block, so building the failure text and storing it are counted in the Database phase. In runTrapped the scope is again declared before the try block, and the report call happens inside the handler, so a failed call is still timed up to its return. The platform::Command in ExecQuery is a local of the work lambda, and it is therefore still destroyed before the handler runs, just as it is now when the exception leaves the try block.

For the null check, requireObject can return the result set as a reference instead of returning nothing. CloseRs then becomes a single call on requireObject(Recordset()), and ExecQuery does the same with open(command). The lifetime is the point to verify: Recordset() returns a shared_ptr by value, and that temporary lives until the end of the full expression, which includes the call to close or open. The result set is therefore held during the call, as the local copy holds it today. Storing the returned reference would be less safe, so I state that in the comment.

The null case keeps its two different outcomes. After setRecordset with a null pointer, CloseRs throws the object-not-set error, because nothing there catches it. ExecQuery with the same null pointer returns false and leaves that error's text in Message, because the check runs inside the trapped work. The check also stays after the parameters are bound, so if both a parameter and the result set are bad, the parameter's error is still the one that is reported.

In credentialValue I keep the early return for a value that needs no braces and build the inside of the braces separately. If the value contains a closing brace, the driver's library is looked up, and then either each closing brace is doubled, or the value is refused because it contains "};", or it is left as it is. Everything that gets past this point is wrapped by one return statement. The lookup must stay conditional on the closing brace, since driverLibrary can throw and a value such as "a;b" does not depend on its answer.

Two values show that the output stays the same. With a driver that follows the doubling rule, "a;b}c" currently takes the second return path and gives "{a;b}}c}". Under the new lines, inner becomes "a;b}}c" and the final return adds the outer braces, which gives the same text. With a driver that takes braced values as written, "a;}b" contains no "};", so it currently comes back as the braced local, "{a;}b}". Under the new lines inner stays "a;}b" and the result is again "{a;}b}". A value such as "a};b" still raises the same RuntimeError on that second kind of driver.

ExecQuery can also lose a condition. It binds parameters only when ParamCount_ is above 0, but the loop inside already runs over Params_.size(). SetParam always resizes Params_ to at least one element before it increments ParamCount_, so a zero count goes with an empty vector and the loop does nothing by itself. After SetParam(0, 5) and SetParam(0, 7), Params_ has one element and ParamCount_ is 2, and both forms bind the single value 7 at index 0. ParamCount_ itself stays, because the overflow check in SetParam needs it.

SetParam converts vintIndex to std::size_t twice in two consecutive lines, and one named index removes that repetition. The order there must not move: the value is stored first and the overflow check follows, so a call that overflows still leaves the new value in Params_. I also correct the comment at the top of the file, so that it says where the trapping and the timing now live.

No caller should need a change, because no public signature, return value or message text differs. Tests should pin down a failed Connect and a failed ExecQuery, each returning false with a "number:description" text in Message, and a null result set that throws from CloseRs but is trapped by ExecQuery. A query without parameters, a slot set twice and the credential values above cover the rest. The existing tests already exercise the connection string and a slot that is set twice, so they are probably a good place for any missing case.

@@ -2,9 +2,10 @@
  * Wraps one server connection and one shared result set. Connect builds the connection string,
  * opens the connection and then sets client-side cursors. ExecQuery sends its text through a new
  * command on that connection, binds the parameters stored by SetParam by position, and opens the
- * result set with it. Both catch any std::exception, keep its failure text in Message and return
- * false. Each call that reaches the database is timed under the Database phase. Params_ and
- * ParamCount_ keep their values from one query to the next, and only SetParam changes them.
+ * result set with it. Both do their work inside runTrapped, which catches any std::exception,
+ * hands its failure text to setMessage and returns false. Each call that reaches the database is
+ * timed under the Database phase, which databaseTiming chooses. Params_ and ParamCount_ keep their
+ * values from one query to the next, and only SetParam changes them.
  */
 #include "clsMsSqlConnect.h"
 
@@ -33,22 +34,22 @@
     // "{{x}". The driver list is read only for a value that also holds "}".
     if (!value.contains(u';') && !value.startsWith(u'{'))
         return value;
-    const QString braced = u'{' + value + u'}';
-    if (!value.contains(u'}'))
-        return braced;
-    const QString library = platform::driverLibrary(kDriver);
-    // A driver that does not take braced values as written reads "}}" as one "}", so each "}" is
-    // doubled: "a;b}c" becomes "{a;b}}c}".
-    if (!platform::takesBracedValuesAsWritten(library))
-        return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
-    // Such a driver ends the value at the first "};" whatever comes after it.
-    if (value.contains(u"};"))
-        throw RuntimeError(platform::error_number::kGenericFailure,
-            QStringLiteral("\"};\" を含むユーザー名またはパスワードは、ドライバー %1 (%2) に渡せません。")
-                .arg(kDriver, library));
-    // A driver that takes braces as written reads up to the first "};", so a value without one is
-    // braced as it is: "a;}b" becomes "{a;}b}".
-    return braced;
+    QString inner = value;
+    if (value.contains(u'}')) {
+        const QString library = platform::driverLibrary(kDriver);
+        if (!platform::takesBracedValuesAsWritten(library)) {
+            // This driver reads "}}" as one "}", so each "}" is doubled: "a;b}c" becomes
+            // "{a;b}}c}".
+            inner.replace(u'}', QStringLiteral("}}"));
+        } else if (value.contains(u"};")) {
+            // This driver ends the value at the first "};" whatever comes after it. A value
+            // without one is braced as it is: "a;}b" becomes "{a;}b}".
+            throw RuntimeError(platform::error_number::kGenericFailure,
+                QStringLiteral("\"};\" を含むユーザー名またはパスワードは、ドライバー %1 (%2) に渡せません。")
+                    .arg(kDriver, library));
+        }
+    }
+    return u'{' + inner + u'}';
 }
 
 // A RuntimeError gives its own "number:description" text. Any other exception is wrapped as a
@@ -61,12 +62,37 @@
         .failureText();
 }
 
-// A null result set raises the platform's object-not-set error instead of being dereferenced.
-// CloseRs lets it propagate, while ExecQuery catches it into Message.
-void requireObject(const std::shared_ptr<platform::Recordset>& recordset)  // throws RuntimeError
+// The timing scope of one call that reaches the database. It runs until the caller's variable goes
+// out of scope. Scopes of one phase must not nest, so a method that uses runTrapped opens none.
+[[nodiscard]] platform::phase_timer::Scope databaseTiming()
+{
+    return platform::phase_timer::Scope(platform::phase_timer::Phase::Database);
+}
+
+// Runs step and returns true, or passes the failure text of any std::exception it throws to report
+// and returns false. The Database phase covers both the step and the report.
+template <typename Report, typename Step>
+bool runTrapped(Report report, Step step)
+{
+    const auto timing = databaseTiming();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        report(failureText(error));
+        return false;
+    }
+}
+
+// The result set that the pointer holds. A null pointer raises the platform's object-not-set error
+// instead of being dereferenced: CloseRs lets it propagate, while ExecQuery traps it into Message.
+// The reference is good only while a pointer holds the result set, so callers use it at once.
+platform::Recordset& requireObject(
+    const std::shared_ptr<platform::Recordset>& recordset)  // throws RuntimeError
 {
     if (!recordset)
         platform::throwObjectVariableNotSet();
+    return *recordset;
 }
 
 }  // namespace
@@ -120,64 +146,49 @@
 bool clsMsSqlConnect::Connect(const QString& vstrSvr, const QString& vstrDb, const QString& vstrUid,
     const QString& vstrPwd)
 {
-    const platform::phase_timer::Scope timing(platform::phase_timer::Phase::Database);
-    try {
-        // If any of the three steps throws, the method returns false with the failure in Message.
-        // Client cursors are set only once open has succeeded.
+    // If any of the three steps throws, the method returns false with the failure in Message.
+    // Client cursors are set only once open has succeeded.
+    return runTrapped([this](const QString& text) { setMessage(text); }, [&] {
         Connection_.setConnectionString(BuildConnectionString(vstrSvr, vstrDb, vstrUid, vstrPwd));
         Connection_.open();
         Connection_.setCursorLocation(platform::CursorLocation::Client);
-        return true;
-    } catch (const std::exception& error) {
-        setMessage(failureText(error));
-        return false;
-    }
+    });
 }
 
 void clsMsSqlConnect::Disconnect()
 {
-    const platform::phase_timer::Scope timing(platform::phase_timer::Phase::Database);
+    const auto timing = databaseTiming();
     Connection_.close();
 }
 
 void clsMsSqlConnect::CloseRs()
 {
-    const platform::phase_timer::Scope timing(platform::phase_timer::Phase::Database);
-    const auto recordset = Recordset();
-    requireObject(recordset);
-    recordset->close();
+    const auto timing = databaseTiming();
+    requireObject(Recordset()).close();
 }
 
 bool clsMsSqlConnect::ExecQuery(const QString& vstrSql)
 {
-    const platform::phase_timer::Scope timing(platform::phase_timer::Phase::Database);
-    try {
+    return runTrapped([this](const QString& text) { setMessage(text); }, [&] {
         platform::Command command;
         command.setActiveConnection(Connection_);
         command.setCommandTimeout(QueryTimeOut());
         command.setCommandText(vstrSql);
-        if (ParamCount_ > 0) {
-            // Every stored slot is bound at its own index, including slots that SetParam never
-            // filled, which keep a default FieldValue.
-            for (std::size_t i = 0; i < Params_.size(); ++i)
-                command.setParameter(static_cast<int>(i), Params_[i]);
-        }
-        const auto recordset = Recordset();
-        requireObject(recordset);
-        recordset->open(command);
-        return true;
-    } catch (const std::exception& error) {
-        setMessage(failureText(error));
-        return false;
-    }
+        // Every stored slot is bound at its own index, including slots that SetParam never
+        // filled, which keep a default FieldValue. Before the first SetParam there are no slots.
+        for (std::size_t i = 0; i < Params_.size(); ++i)
+            command.setParameter(static_cast<int>(i), Params_[i]);
+        requireObject(Recordset()).open(command);
+    });
 }
 
 void clsMsSqlConnect::SetParam(qint16 vintIndex, const platform::FieldValue& vvarValue)
 {
     if (vintIndex < 0)
         platform::throwSubscriptOutOfRange();
-    Params_.resize(static_cast<std::size_t>(vintIndex) + 1);
-    Params_[static_cast<std::size_t>(vintIndex)] = vvarValue;
+    const auto index = static_cast<std::size_t>(vintIndex);
+    Params_.resize(index + 1);
+    Params_[index] = vvarValue;
     // The check comes after the value is stored, so an overflow still leaves Params_ changed. It
     // keeps ParamCount_ within qint16.
     if (ParamCount_ == std::numeric_limits<qint16>::max())
